In the persisted query tests, `expect_failure` compares only the error message and leaves the error code to its callers. Three hash-only failures never have their code checked: the unvalidated `{ nope }` text, the missing operation name, and the unknown operation `C`. Where a test does check the code, it reads `error()` right after the helper, so a request that unexpectedly succeeds stops the test program instead of failing one test. The failures given to `expect_failure` should state both code and message, and an unexpected success should be an ordinary test failure. No existing check should be lost.

`expect_failure` asserts that the result is not ok and then compares the message. Its own comment hands the code over to the callers: "callers check the code themselves where it matters". Some callers do this with a second line such as `EXPECT_EQ(invalid.error().code, ErrorCode::UnknownField)`, and others do not. The hash-only check of `{ nope }` with validation on, the request without an operation name and the request for operation `C` all compare text alone. The code is what a client branches on, so it belongs in the same check as the message.

The two-step idiom has a second problem. `ASSERT_FALSE` inside a void helper returns from the helper, not from the test that called it. If `register_text(schema, "{ nope }", std::nullopt, true)` succeeded by mistake, `expect_failure(invalid, ...)` would record a failure and return, and the next line would call `invalid.error()` on a result that holds a value. `Result::error()` stops the process in a debug build in that case, and otherwise dereferences a null pointer. One wrong result would then take down the rest of the test binary instead of failing one test.

I make the code a required parameter of `expect_failure`, placed before the message. A default value or a second overload would let a call site leave the code out again, which is the habit I want to end. With both comparisons behind the helper's own `ASSERT_FALSE`, the callers that only wanted the code no longer touch `error()`. Their named results have no other use, so I pass the `register_text` call straight in, as the tests already do with `expect_not_found(hash_only(...))`.

The mismatch test and `expect_not_found` spell out the same four checks: not ok, message, code, and no locations. I give that shape a helper of its own, `expect_failure_without_location`, and both use it. I keep it apart from `expect_failure` because the `{ nope }` failure for operation `B` does carry a location, so the general helper must not demand that there is none. The new helper needs its own `ASSERT_FALSE` before it delegates, since the assertion inside `expect_failure` would only return to it and the `locations` line would then read a missing error.

The same reasoning applies to the test that looks at `other`. It still reads `other.error().locations` to compare line 1, column 29, so it cannot rely on the helper alone. I put `ASSERT_FALSE(other.ok())` in the test body ahead of the helper call, where it does leave the test. The location comparison itself stays as it is.

The expected codes for the three newly covered failures follow from what is already there. The unknown field is `UnknownField`, which the registration of the same `{ nope }` text already expects. An unknown operation name is `GraphqlValidationFailed`, as the `"no operation named 'B'"` case shows on the text road. The error header assigns operation selection to that code as a whole, so "document contains multiple operations; operation_name is required" should carry it too.

For example, take the hash-only request for `query A { hello } query B { nope }` with no operation name. If it returned the right message with the code `UnknownField`, the present line would pass, because it compares only the text. Under the new call the message comparison passes and the code comparison fails, showing `UnknownField` against `GraphqlValidationFailed`. If the request for operation `B` succeeded instead, the present test would record a failure and then stop at `other.error().code`. The new one fails at `ASSERT_FALSE(other.ok())` and the next test runs.

The unparsable `{ hello` case keeps its check on the code alone. I do not want to pin the parser's wording in a test about what gets stored, so it does not go through `expect_failure`. The comment that tells callers to check the code themselves becomes false and goes away, and the one about the not-found message moves along with that check. This concerns only how the tests state their expectations, so resolving a query behaves as before.

@@ -43,18 +43,25 @@
     return resolve_persisted_query(schema, sha256_hex(text).value(), std::nullopt, operation_name, validate);
 }
 
+void expect_failure(const error::Result<persisted_query::ResolvedQuery>& result, ErrorCode code,
+                    std::string_view message) {
+    // The assertion leaves only this helper: a test that goes on to read error() needs its own.
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, code);
+    EXPECT_EQ(result.error().message, message);
+}
+
+// For a failure that points at no place in the query text.
+void expect_failure_without_location(const error::Result<persisted_query::ResolvedQuery>& result, ErrorCode code,
+                                     std::string_view message) {
+    ASSERT_FALSE(result.ok());
+    expect_failure(result, code, message);
+    EXPECT_FALSE(result.error().locations.has_value());
+}
+
 void expect_not_found(const error::Result<persisted_query::ResolvedQuery>& result) {
-    ASSERT_FALSE(result.ok());
     // The not-found error's message is the code's own name, and it carries no locations.
-    EXPECT_EQ(result.error().message, "PersistedQueryNotFound");
-    EXPECT_EQ(result.error().code, ErrorCode::PersistedQueryNotFound);
-    EXPECT_FALSE(result.error().locations.has_value());
-}
-
-void expect_failure(const error::Result<persisted_query::ResolvedQuery>& result, std::string_view message) {
-    ASSERT_FALSE(result.ok());
-    // Only the message is compared; callers check the code themselves where it matters.
-    EXPECT_EQ(result.error().message, message);
+    expect_failure_without_location(result, ErrorCode::PersistedQueryNotFound, "PersistedQueryNotFound");
 }
 
 }  // namespace
@@ -97,10 +104,8 @@
     // The text road compares hashes byte for byte, so the upper-case form is a mismatch rather
     // than a new key.
     auto result = resolve_persisted_query(schema, upper, text, std::nullopt, true);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message, "provided sha256Hash does not match the hash of the query");
-    EXPECT_EQ(result.error().code, ErrorCode::PersistedQueryMismatch);
-    EXPECT_FALSE(result.error().locations.has_value());
+    expect_failure_without_location(result, ErrorCode::PersistedQueryMismatch,
+                                    "provided sha256Hash does not match the hash of the query");
     // Nothing was stored under the lower-case hash either.
     expect_not_found(hash_only(schema, text));
 }
@@ -113,17 +118,15 @@
     EXPECT_EQ(unparsable.error().code, ErrorCode::GraphqlParseFailed);
     expect_not_found(hash_only(schema, "{ hello"));
 
-    auto invalid = register_text(schema, "{ nope }", std::nullopt, true);
-    expect_failure(invalid, "field 'nope' does not exist on type 'Query'");
-    EXPECT_EQ(invalid.error().code, ErrorCode::UnknownField);
+    expect_failure(register_text(schema, "{ nope }", std::nullopt, true), ErrorCode::UnknownField,
+                   "field 'nope' does not exist on type 'Query'");
     // Looking up without validation means not found here shows nothing was stored, not that
     // validation rejected a stored document.
     expect_not_found(hash_only(schema, "{ nope }", std::nullopt, false));
 
     // Operation selection fails before storing, reported with the GraphqlValidationFailed code.
-    auto unnamed = register_text(schema, "query A { hello }", "B", true);
-    expect_failure(unnamed, "no operation named 'B'");
-    EXPECT_EQ(unnamed.error().code, ErrorCode::GraphqlValidationFailed);
+    expect_failure(register_text(schema, "query A { hello }", "B", true), ErrorCode::GraphqlValidationFailed,
+                   "no operation named 'B'");
     expect_not_found(hash_only(schema, "query A { hello }", std::nullopt, false));
 }
 
@@ -138,7 +141,8 @@
     EXPECT_FALSE(hit->registered);
     EXPECT_EQ(hit->document, stored->document);
     // Asked to validate, the hash-only road checks what was never checked.
-    expect_failure(hash_only(schema, "{ nope }", std::nullopt, true), "field 'nope' does not exist on type 'Query'");
+    expect_failure(hash_only(schema, "{ nope }", std::nullopt, true), ErrorCode::UnknownField,
+                   "field 'nope' does not exist on type 'Query'");
 }
 
 TEST(PersistedQueries, AHashOnlyRequestValidatesAnOperationThatRegistrationDidNot) {
@@ -153,15 +157,16 @@
     EXPECT_EQ(same->document, registered->document);
 
     auto other = hash_only(schema, text, "B");
-    expect_failure(other, "field 'nope' does not exist on type 'Query'");
-    EXPECT_EQ(other.error().code, ErrorCode::UnknownField);
+    ASSERT_FALSE(other.ok());
+    expect_failure(other, ErrorCode::UnknownField, "field 'nope' does not exist on type 'Query'");
     ASSERT_TRUE(other.error().locations.has_value());
     // Column 29 is where nope begins in "query A { hello } query B { nope }", counting from 1.
     EXPECT_EQ((*other.error().locations)[0], (error::Location{1, 29}));
 
     // Selection errors come through too.
-    expect_failure(hash_only(schema, text), "document contains multiple operations; operation_name is required");
-    expect_failure(hash_only(schema, text, "C"), "no operation named 'C'");
+    expect_failure(hash_only(schema, text), ErrorCode::GraphqlValidationFailed,
+                   "document contains multiple operations; operation_name is required");
+    expect_failure(hash_only(schema, text, "C"), ErrorCode::GraphqlValidationFailed, "no operation named 'C'");
 
     // Not asked to validate, the cached document is returned as it is.
     auto unchecked = hash_only(schema, text, "B", false);
